When settings are loaded, a stored value whose name differs only in letter case from a key already in the settings table is put under a second key. "Fullscreen" in the registry, for example, leaves "fullscreen" at its default, although the registry treats both as one name. Such a value should reach the existing setting. A stored value named "volatile", in any case, should be ignored, so the sub-table of marks survives loading.

The loading loop splits each stored text into type and text, then takes m_table.getField(entry.name) and assigns to it. That uses the stored spelling as a Lua key, and Lua keys are case-sensitive. RegistryKey compares value names without ASCII case and keeps the spelling a value was first made with. The two sides therefore disagree about which names are the same, and the loop does nothing to reconcile them.

Take a stored "Fullscreen" with the text "boolean:false", while the table already holds "fullscreen" as true. Today the loop sets table["Fullscreen"] to false and leaves table["fullscreen"] true, so code that reads "fullscreen" never gets the stored choice. Saving probably does not cure this, because writing "fullscreen" replaces the value in place and the registry keeps the old spelling. With the new lookup, settingName returns "fullscreen", that field becomes false, and no second key appears.

I resolve the name when loading, because that is where a registry name becomes a Lua key. Folding every name to lower case would be shorter, but it would rename keys that scripts may use with capitals. Instead, settingName looks for a key the table already has and keeps the table's spelling. It uses platform::sameRegistryName, so the comparison follows the registry's own rule. An exact key that is not nil goes first, which matters if a table holds two spellings of one name. If nothing matches, the stored name is used as it is today. The walk over the table runs only when there is no exact key, and a settings table is probably small enough for that cost not to matter.

Matching without case makes one name dangerous. "volatile" is the key of the sub-table of marks, so a stored "Volatile" would now resolve to it and overwrite the table with a boolean, number or string. The exact spelling already does that today: "volatile" with "boolean:true" replaces the sub-table with true, and the marks are lost. The loop therefore skips that name in any case before it looks up a setting. There is also a consequence when both hives are loaded. If the machine's hive has "Skin", the user's hive has "skin" and the table has neither, the first one loaded decides the spelling and the second overwrites its value. That fits one shared name, but a script reading the other spelling gets nil, whereas today each spelling has its own key.

A test should store "Fullscreen" as "boolean:false", load, and check that isFullscreen() is false and that the table has no "Fullscreen" key. A second one should store a name the table lacks, with capitals, and find it under exactly that spelling. A third should store "Volatile" and "volatile" in separate cases and check that the sub-table is still a table after loading. Values stored under the exact key need a check too, since they must keep landing where they do now.

@@ -23,6 +23,24 @@
 // Longest value name and text the settings store reads (the sizes of the
 // buffers the stored settings were always read with, less the zero).
 constexpr std::size_t kLongestText = 260;
+
+// The key of the table that a stored name stands for. The registry compares names without ASCII
+// case and keeps the spelling a value was first made with, while Lua keys are exact: a value stored
+// as "Fullscreen" belongs to the setting "fullscreen". A name the table lacks stays as it is.
+std::string settingName(const LuaVar& table, const std::string& stored)
+{
+    // The exact key goes first, for a table that holds two spellings of one name.
+    if (!table.field(stored).isNil())
+        return stored;
+    for (const auto& entry : table) {
+        if (!entry.key().isString())
+            continue;
+        std::string name = entry.key().toStdString();
+        if (platform::sameRegistryName(name, stored))
+            return name;
+    }
+    return stored;
+}
 
 // The typed text a setting is stored as; empty for values that are not saved.
 std::string typedText(const LuaVar& value)
@@ -123,7 +141,11 @@
             continue;
         std::string type = data.substr(0, colon + 1);
         std::string text = data.substr(colon + 1);
-        LuaTableRef setting = m_table.getField(entry.name);
+        // The sub-table of marks is no setting: a stored value put in its place would lose every
+        // mark.
+        if (platform::sameRegistryName(entry.name, kVolatile))
+            continue;
+        LuaTableRef setting = m_table.getField(settingName(m_table, entry.name));
         if (type == "boolean:")
             setting.set(text != "false");
         else if (type == "number:")
